In the item playthrough test, `shown` answers false for a path whose view is not open, so a "not shown" check can pass without looking at anything. Such a lookup should fail the test. After the restart, the shelf's second item should also be checked as taken.

`shown` looks the path up under `hud::kViews` and returns `o && o->activeInHierarchy()`. That gives the same false for three situations: the node is hidden, the node is gone from an open view, or the view was never opened. For an `EXPECT_TRUE` the last case fails as it should, but an `EXPECT_FALSE` accepts it silently. The end of the playthrough relies on exactly that: it taps `scene2/btn_2` and expects `s2_guizi2/shelf/mask/item` not to be shown. If that tap opened nothing, `find` would return null and "taken items stay taken" would still pass.

I make `shown` take the first name of the path as the view and require that node to exist and be active in the hierarchy. Otherwise it records a failure that names the view and the full path, and returns false. Failing on any missing node would be simpler but too strict, because a picked-up item or a picture the holder never had may legitimately be absent from an open view. So a missing node inside an open view still reads as hidden. I use `ADD_FAILURE` because `shown` returns a bool, and a fatal gtest assertion cannot be used in a function that returns a value.

With `s2_guizi2/shelf/mask/item` and no `s2_guizi2` under the view root, the present lines return false and the `EXPECT_FALSE` passes. With the new lines the same call marks the test as failed. With `s2_guizi2` open and the item gone or inactive, both return false and the check passes.

At the end I also assert that `s2_guizi2` is on top before looking at the shelf, since `top` reads the panel stack while `shown` only reads the tree. Then I check `shelf/mask1/item` beside `shelf/mask/item`. The second one is the coin, which has been spent by then, so it covers an item that is neither on the shelf nor in the bar. It probably goes through the same taken-item state as the first, so I expect it to stay hidden after the restart.

@@ -15,7 +15,16 @@
         tap(std::string(hud::kViews) + path);
         advance(settle);
     }
+    // Whether a node of an open view is shown; a node the view does not have counts as hidden. The
+    // view itself (the first name of the path) must be open: otherwise "not shown" proves nothing,
+    // and the test fails.
     bool shown(const std::string& path) {
+        const std::string view = path.substr(0, path.find('/'));
+        auto* opened = find(std::string(hud::kViews) + view);
+        if (!opened || !opened->activeInHierarchy()) {
+            ADD_FAILURE() << "the view " << view << " is not open, looking for " << path;
+            return false;
+        }
         auto* o = find(std::string(hud::kViews) + path);
         return o && o->activeInHierarchy();
     }
@@ -136,5 +145,7 @@
     EXPECT_TRUE(game.shown("s2_guizi3/secret"));
     game.back();
     game.tapView("scene2/btn_2");
+    ASSERT_EQ(game.top(), "s2_guizi2");
     EXPECT_FALSE(game.shown("s2_guizi2/shelf/mask/item")) << "taken items stay taken";
+    EXPECT_FALSE(game.shown("s2_guizi2/shelf/mask1/item")) << "the spent coin does not come back either";
 }
